The rank gauge and the health-effect gauge in the left column show progress only as a thin bar. A user cannot read from the bar how far along it is or how much time is left. Resting the mouse on either gauge should tell what it measures, the percentage reached and, while the target is still ahead, the time remaining as of that moment.

The two gauges, gagGrade and gag, are set up as plain bars. For gag, the lines around its setup give it a palette, a shape, a minimum of 0 and an accessible name, but no tooltip. When the mouse rests on it, Qt sends QEvent::ToolTip and nothing useful answers. The window's eventFilter reacts only to Expose, Move and Resize of the window handle and passes everything else to QWidget::eventFilter. The numbers a user would want are already in the gauge, because TvxGauge offers Value, Max and Percent, and TvxProgress::SpanText turns seconds into the wording used for spans of time.

The obvious alternative is to call setToolTip whenever the count changes. That would rewrite two strings every second for a text that is rarely looked at, and this window avoids needless per-second work elsewhere. I prefer to build the text when it is asked for. The window already has an eventFilter override, so installing it on both gauges and answering QEvent::ToolTip there needs no new class member. The text comes from a small helper, gaugeToolTip, which reads only the gauge. It therefore serves both bars and always agrees with what the bar draws. The first line reuses the accessible name, so the mouse user and the screen-reader user get the same title.

Take gag with a maximum of 259200 and a value of 86400. Today, hovering shows no tooltip. With the helper, the first line is "금연 효과 진행" and the second starts with "33%", followed by the SpanText of the remaining 172800 seconds, which is two days, and "남음". If the value equals the maximum of 259200, the second line is just "100%", since a remaining span of zero would say nothing. That case probably occurs once the last target has been passed and there is no further one to count towards.

TvxGauge keeps Value within Min..Max when it is set, but a later change of Max does not move it, so the difference could briefly be negative. Testing for left > 0 covers this, and it also makes the conversion to uint32_t safe. The tooltip is a snapshot: its seconds do not count down while it is on screen, and the next tooltip request rebuilds it. The filter returns true only for tooltip requests on the two gauges, so the frame check on the window handle and the final call to QWidget::eventFilter behave as before.

A test should set a gauge's range and value, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down the name, the percentage and the remaining span for a value below the maximum, and the absence of "남음" at the maximum. Both gauges deserve a case, because each needs the filter installed. It still has to be checked that the panel base class does not swallow mouse hovering, but nothing suggests that it does.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <climits>
 #include <utility>
@@ -55,6 +57,17 @@
 
 int gaugeValue(uint32_t v) {
     return v > uint32_t(INT_MAX) ? INT_MAX : int(v);
+}
+
+// What a gauge that counts seconds says under the mouse: its name, the share
+// reached and, while the target is still ahead, the time left.
+QString gaugeToolTip(const TvxGauge& gauge) {
+    QString text =
+        QStringLiteral("%1\n%2%").arg(gauge.accessibleName(), QString::number(gauge.Percent()));
+    const int left = gauge.Max() - gauge.Value();
+    if (left > 0)
+        text += QStringLiteral(" (%1 남음)").arg(TvxProgress::SpanText(uint32_t(left)));
+    return text;
 }
 
 } // namespace
@@ -298,6 +311,9 @@
     gag->SetShapeStyle(ssUp);
     gag->SetMin(0);
     gag->setAccessibleName(QStringLiteral("금연 효과 진행"));
+    // Their tooltips are answered in eventFilter.
+    for (TvxGauge* g : {gagGrade, gag})
+        g->installEventFilter(this);
 
     // The craving button, the relapse button and the home page.
     btnHelp = new TvxGradiButton(this);
@@ -613,6 +629,14 @@
         (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
          event->type() == QEvent::Resize))
         QTimer::singleShot(0, this, &TfrmMain::CheckFrame);
+    // The text is made when it is asked for, so that the clock need not
+    // rewrite two tooltips every second.
+    if (event->type() == QEvent::ToolTip && (watched == gagGrade || watched == gag)) {
+        auto* gauge = static_cast<TvxGauge*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), gaugeToolTip(*gauge), gauge);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
